ReadBuffer and WriteBuffer raise a stream error as soon as one Read or Write call moves only part of the data, even when the rest would follow. They should work with streams that deliver in pieces, such as pipes, and still fail when no more bytes move.

ReadBuffer makes a single Read call and throws EReadError unless that call returns exactly count. WriteBuffer does the same with Write and EWriteError. That treats a short result as the end of the data, but the TStream contract only says that Read and Write move as many bytes as they can and return how many. A stream over a pipe can return what has arrived so far and have more on the next call. With such a stream, a caller of ReadBuffer gets an exception although nothing is wrong, and the bytes already taken from the stream are hard to recover.

I want both functions to repeat the call for the remaining bytes and to give up only when a call makes no progress. The alternative is to loop inside the Read of each stream class, but then every new stream has to repeat that work, and Read loses its useful meaning of returning what is available now. ReadBuffer and WriteBuffer already promise the full count, so the loop belongs there.

Take a source that holds 10 bytes and returns at most 4 per call. ReadBuffer for 10 bytes now gets 4 from Read and throws. With the loop it gets 4, 4 and 2, and returns normally. If the source holds only 6 bytes, the calls give 4, 2 and 0, and the 0 raises the same EReadError as today. The price is two extra Read calls before that failure, and on a pipe that is still open the last of them may wait for data.

A count of 0 must still make no call. A negative count must still throw when Read or Write returns 0 for it, so the loop runs while count is not 0, and any result of 0 or less is an error. A result larger than the remaining count also stays an error, which keeps the subtraction from going below zero. A test needs a small TStream subclass that limits each call to a few bytes. It should pin down the complete transfer in both directions, the order of the bytes, and the exception when the data runs out or a write stops progressing.

@@ -29,14 +29,27 @@
 // The base ignores the request; streams that can change their size override this.
 void TStream::SetSize(int64_t /*size*/) {}
 
-// Read may deliver fewer bytes than asked for. This turns a short read into an exception, so
-// callers need no check of their own. WriteBuffer does the same for writing.
+// Read may deliver fewer bytes than asked for, as a pipe does, so it is called again until the
+// whole count has arrived. A call that delivers nothing raises an exception, so callers need no
+// check of their own. WriteBuffer does the same for writing.
 void TStream::ReadBuffer(void *buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  char *next = static_cast<char *>(buffer);
+  while (count != 0) {
+    int32_t n = Read(next, count);
+    if (n <= 0 || n > count) throw EReadError(SReadError);
+    next += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void *buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  const char *next = static_cast<const char *>(buffer);
+  while (count != 0) {
+    int32_t n = Write(next, count);
+    if (n <= 0 || n > count) throw EWriteError(SWriteError);
+    next += n;
+    count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream *source, int64_t count) {
